If reading a title, chapter or track throws while the DVD tree, the audio list or the subtitles list is being refilled, the control is left with its drawing switched off and with only some of its items. It then looks frozen until a later refill succeeds. A failed refill should leave the control empty and drawing normally, with the exception still reaching the caller. The two track lists should also stop keeping separate copies of the same row-filling code. After a successful refill the rows, texts, order and item data must be as they are today.

The tree and the two track lists are refilled in the same way. RebuildTree, FillAudio and FillSubtitles each open WhileUpdating with m_bUpdating, call SetRedraw(FALSE) and DeleteAllItems, insert their items, and finish with SetRedraw(TRUE) and a RedrawWindow over the whole control. That sequence is right as long as nothing between its two ends throws.

WhileUpdating itself is prepared for a throw: its catch block clears the flag and rethrows. The drawing state has no such protection. SetRedraw(TRUE) is an ordinary statement near the end of the callback, so an exception from the middle skips it. The update flag is then correct, but the control still has its drawing held back, and nothing in these functions restores it until the same function runs again and reaches its end.

A throw in the middle is possible by contract. The structure's header says that GetTitle, GetChapter, GetAudioTrack and GetSubtitles raise CInvalidArgException for a bad index. The loops take their bounds from the counts, so a bad index should be rare there, but allocating the strings can fail too. WhileUpdating already allows for exceptions, and the drawing should follow the same rule.

Take a title with four audio tracks where reading the track at index 2 throws. Under the present lines the old rows are gone, rows 0 and 1 are in the list, and the exception leaves before AutoFitColumn, SetRedraw(TRUE) and RedrawWindow. The user sees a list that no longer repaints. With the new lines the same exception reaches the catch block in WhileFilling, which deletes the two rows, turns drawing on, repaints the control and rethrows. The caller gets the same exception, and the list is empty but alive.

I empty the control on failure instead of painting what was inserted. Two rows out of four look exactly like a title with two tracks, and the user has no means of telling the difference. The tree would be worse: its items go in with empty text, and RefreshStatesAndTexts supplies the texts only at the end, so a partial tree would be a column of blank entries. An empty control is plainly not a complete answer.

The cleanup happens inside the callback given to WhileUpdating, so the flag is still set when DeleteAllItems runs a second time. This matters for the tree, because deleting items raises TVN_SELCHANGED, and the comment in RebuildTree explains that such a notification must not be passed on as the user's choice. If the emptying were placed outside WhileUpdating, a failed refill could ask for a preview restart.

A small guard class that resumes drawing in its destructor is the obvious alternative. I prefer a function template beside WhileUpdating, for two reasons. RedrawWindow with RDW_UPDATENOW paints synchronously, and an exception from painting inside a destructor would end the program. The file also already expresses this kind of scope as a template taking a callable, so WhileFilling reads as a natural extension of it.

The control's type is a template parameter and not CWnd&. DeleteAllItems belongs to the list and tree classes and not to CWnd, and the helper needs it both at the start and in the failure path. It also means that SetRedraw and RedrawWindow are resolved on the member's own static type, just as they are in the present calls.

With the refill sequence in one place, the two track lists differ only in what they read for each row. Both insert a row at i with the language name, write the further columns with SetItemText, and store the track's pointer with SetItemData. I let each function describe one row as a TrackRow, holding its cells from left to right and its item data, and AddTrackRows does the inserting. The cells go into a std::vector<CString>, hence the extra standard header. The tree does not use AddTrackRows, since its items are nested and its texts come later.

The result of a successful fill is the same. For an audio track at index 0 with format 6 and two channels, the present code inserts row 0 with the language name, then writes "Digital Theater Systems" into column 1, "2" into column 2 and the language extension text into column 3. With the new lines the four cells are built first, in that order, and then written to the same columns. For subtitles there are two cells, the language and the language extension, matching columns 0 and 1.

Two details of the order deserve care. CurrentTitle is still called inside the guarded callback, after the old rows are deleted, so a failure there also ends with an empty list and not with the previous title's rows. AutoFitColumn(-1) still runs after the rows are in and before drawing resumes, and it runs for an empty title too, because AddTrackRows is called with a count of 0 when CurrentTitle gives null. In that case the row callback is not called, so the null title is not dereferenced.

The rule that rows stay in track order moves with the insertion. OnAudioChanged uses the row number as the track number, and the comment in FillSubtitles says the same of SelectSubtitles. The rule therefore belongs on AddTrackRows, where it covers both lists. The item data remains a raw pointer without a reference. The local SmartPtr in the callback is released when the callback returns, so the pointer stays good only because the title keeps its tracks, as it does today.

The name tables are fetched inside the row callback, once for each row, instead of once before the loop. GetInstance is probably just a check and a pointer copy, so the cost does not matter. In return, the tables are not created for a title without tracks or when there is no title. Creating them before the row count is known would be a small side effect that the present code avoids when there is no title.

Tests should first pin the successful path: every column of both lists against the structure, the row count, and a refill with a shorter title that leaves no old rows behind. The failure path is harder to reach, since the accessors are not virtual. A stored structure whose current title is -2 may do it: HasCurrentTitle compares only with -1, and GetTitle refuses the index. Whether CurrentTitle lets that value through still has to be checked. Such a test should expect the exception to arrive, the list to hold 0 items, and a following valid refill to show its rows.

@@ -12,6 +12,8 @@
 #include <atlbase.h>
 #include <commctrl.h>
 
+#include <vector>
+
 #include "core/exception.h"
 #include "engine/dvd_source_wrappers.h"
 #include "core/state_depository.h"
@@ -51,6 +53,53 @@
     throw;
   }
   flag = false;
+}
+
+// Refills a list or a tree: empties it, lets f put the items in with the flag set and the drawing
+// held back, and then paints the whole control at once. When f throws, the control is emptied
+// again, so that a part of the items is not taken for all of them, and it draws again before the
+// exception goes on.
+template <class Control, class F>
+void WhileFilling(Control& control, bool& flag, F&& f) {
+  WhileUpdating(flag, [&] {
+    // Nothing is drawn while the control is being filled, so all of it is invalidated here.
+    auto resumeDrawing = [&] {
+      control.SetRedraw(TRUE);
+      control.RedrawWindow(nullptr, nullptr, RDW_UPDATENOW | RDW_ERASE | RDW_INVALIDATE);
+    };
+    control.SetRedraw(FALSE);
+    try {
+      control.DeleteAllItems();
+      f();
+    } catch (...) {
+      // The flag is still set here, as deleting items raises notifications too.
+      control.DeleteAllItems();
+      resumeDrawing();
+      throw;
+    }
+    resumeDrawing();
+  });
+}
+
+// One row of a track list: its texts from the first column on, and its item data.
+struct TrackRow {
+  std::vector<CString> cells;
+  DWORD_PTR data;
+};
+
+// Adds count rows to an empty track list; describe(i) gives the TrackRow of track i. Rows must
+// stay in track order, because the handlers pass the row number on as the track number. An
+// unsorted list is therefore required.
+template <class F>
+void AddTrackRows(CZRListCtrl& list, int count, F&& describe) {
+  for (int i = 0; i < count; ++i) {
+    const TrackRow track = describe(i);
+    const int row = list.InsertItem(i, track.cells[0]);
+    for (size_t column = 1; column < track.cells.size(); ++column)
+      list.SetItemText(row, static_cast<int>(column), track.cells[column]);
+    list.SetItemData(row, track.data);
+  }
+  list.AutoFitColumn(-1);
 }
 
 // Selects or clears what a tree item stands for: the whole disc (a root item), all the chapters
@@ -221,9 +270,7 @@
   // Deleting items and selecting the root raise TVN_SELCHANGED; with the flag set,
   // OnTreeSelChanged does not pass that on as a choice by the user, which could restart the
   // preview.
-  WhileUpdating(m_bUpdating, [&] {
-    m_tree.SetRedraw(FALSE);
-    m_tree.DeleteAllItems();
+  WhileFilling(m_tree, m_bUpdating, [&] {
     // The check box style is put on anew while the tree is empty, before any item goes in. The
     // view's own images follow it, since the style can bring in the control's own set, which has
     // no picture for a partly selected item.
@@ -261,10 +308,6 @@
       // Comes last because it walks the finished tree alongside the model.
       RefreshStatesAndTexts();
     }
-    m_tree.SetRedraw(TRUE);
-    // Nothing was drawn while the tree was being filled, so the whole control is invalidated and
-    // painted at once.
-    m_tree.RedrawWindow(nullptr, nullptr, RDW_UPDATENOW | RDW_ERASE | RDW_INVALIDATE);
   });
 }
 
@@ -512,50 +555,32 @@
 void CQVCONVDVDSourceFeaturesView::FillAudio() {
   // Inserting rows with check boxes raises LVN_ITEMCHANGED, which OnAudioChanged would otherwise
   // take for the user picking a track.
-  WhileUpdating(m_bUpdating, [&] {
-    m_audio.SetRedraw(FALSE);
-    m_audio.DeleteAllItems();
+  WhileFilling(m_audio, m_bUpdating, [&] {
     SmartPtr<CQVCONVDVDStructTitle> title = CurrentTitle();
-    if (!title.IsNull()) {
+    AddTrackRows(m_audio, title.IsNull() ? 0 : title->GetAudioTrackCount(), [&](int i) {
       SmartPtr<CQVCONVDVDAudioTrackSupport> names = CQVCONVDVDAudioTrackSupport::GetInstance();
-      for (int i = 0; i < title->GetAudioTrackCount(); ++i) {
-        SmartPtr<CQVCONVDVDAudioTrack> track = title->GetAudioTrack(i);
-        // Rows must stay in track order, because OnAudioChanged passes the row number on as the
-        // track number. An unsorted list is therefore required.
-        const int row = m_audio.InsertItem(i, GetDVDLanguageName(track->m_nLanguage));
-        m_audio.SetItemText(row, 1, names->GetFormatText(track->m_nAudioFormat));
-        CString channels;
-        channels.Format("%d", track->m_nChannels);
-        m_audio.SetItemText(row, 2, channels);
-        m_audio.SetItemText(row, 3, names->GetLanguageExtensionText(track->m_nLanguageExtension));
-        m_audio.SetItemData(row, reinterpret_cast<DWORD_PTR>(track.Get()));
-      }
-    }
-    m_audio.AutoFitColumn(-1);
-    m_audio.SetRedraw(TRUE);
-    m_audio.RedrawWindow(nullptr, nullptr, RDW_UPDATENOW | RDW_ERASE | RDW_INVALIDATE);
+      SmartPtr<CQVCONVDVDAudioTrack> track = title->GetAudioTrack(i);
+      CString channels;
+      channels.Format("%d", track->m_nChannels);
+      return TrackRow{{GetDVDLanguageName(track->m_nLanguage), names->GetFormatText(track->m_nAudioFormat), channels,
+                       names->GetLanguageExtensionText(track->m_nLanguageExtension)},
+                      reinterpret_cast<DWORD_PTR>(track.Get())};
+    });
   });
 }
 
 void CQVCONVDVDSourceFeaturesView::FillSubtitles() {
   // Works as FillAudio does, and here too the row number later serves as the index given to
   // SelectSubtitles.
-  WhileUpdating(m_bUpdating, [&] {
-    m_subtitles.SetRedraw(FALSE);
-    m_subtitles.DeleteAllItems();
+  WhileFilling(m_subtitles, m_bUpdating, [&] {
     SmartPtr<CQVCONVDVDStructTitle> title = CurrentTitle();
-    if (!title.IsNull()) {
+    AddTrackRows(m_subtitles, title.IsNull() ? 0 : title->GetSubtitlesCount(), [&](int i) {
       SmartPtr<CQVCONVDVDSubtitlesSupport> names = CQVCONVDVDSubtitlesSupport::GetInstance();
-      for (int i = 0; i < title->GetSubtitlesCount(); ++i) {
-        SmartPtr<CQVCONVDVDSubtitles> subtitles = title->GetSubtitles(i);
-        const int row = m_subtitles.InsertItem(i, GetDVDLanguageName(subtitles->m_nLanguage));
-        m_subtitles.SetItemText(row, 1, names->GetLanguageExtensionText(subtitles->m_nLanguageExtension));
-        m_subtitles.SetItemData(row, reinterpret_cast<DWORD_PTR>(subtitles.Get()));
-      }
-    }
-    m_subtitles.AutoFitColumn(-1);
-    m_subtitles.SetRedraw(TRUE);
-    m_subtitles.RedrawWindow(nullptr, nullptr, RDW_UPDATENOW | RDW_ERASE | RDW_INVALIDATE);
+      SmartPtr<CQVCONVDVDSubtitles> subtitles = title->GetSubtitles(i);
+      return TrackRow{{GetDVDLanguageName(subtitles->m_nLanguage),
+                       names->GetLanguageExtensionText(subtitles->m_nLanguageExtension)},
+                      reinterpret_cast<DWORD_PTR>(subtitles.Get())};
+    });
   });
 }
 
